Spill files hold data that does not fit in memory, but today their folder can only be chosen through TMPDIR, which every other program started in that environment also obeys. On machines where /tmp is small or lives in memory, that is a poor choice. Please add an environment variable SPILL_TMPDIR holding a colon-separated list of folders, used for spill files only. The first folder in which a file can be created wins. If none works, the error should name each folder tried with its reason. When SPILL_TMPDIR names no folder, behaviour and error text stay as they are.

`SpillFile::create` picks its folder in one expression: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. There is exactly one candidate. If opening a file there fails, the function returns a failure with that folder and the text for `errno`, and nothing else is attempted.

The need comes from what these files are for. They take data that is too large for memory, such as the sorted runs of a large search. On many Linux systems `/tmp` is a tmpfs, so data spilled there still occupies memory or swap. The only remedy today is to change `TMPDIR`, and that also redirects the temporary files of other code in the process and of its child processes. An administrator who wants only the spill data on a big disk has no way to say so.

A separate variable, `SPILL_TMPDIR`, solves this without touching any signature. Both the held output and the sorted runs call `create()` without arguments, so a folder parameter would need new plumbing through each of them. An environment variable also fits the way the folder is chosen already. I let it hold several folders separated by colons, in the style of `PATH`, because scratch disks are not always mounted, and one setting can then serve machines with different disks.

The folders are tried in order and the first success is returned. I considered comparing free space and taking the largest folder, but that figure is only a snapshot and makes the choice hard to predict. Order is something the administrator controls. The consequence is that a folder counts as usable once a file can be opened in it, even if its disk is nearly full. A later write that runs out of space is not moved to the next folder.

If `SPILL_TMPDIR` names folders and all of them fail, I do not go on to `TMPDIR` or `/tmp`. Someone who sets the variable probably does so to keep large data out of `/tmp`, and a silent fallback would defeat that. Whoever wants the fallback can put `/tmp` at the end of the list. Empty entries are skipped, so a stray colon does no harm. A value that is empty or consists only of colons names no folder, and then the old rule for `TMPDIR` and `/tmp` applies.

Take `SPILL_TMPDIR=/missing:/data/spill` with `TMPDIR` unset, where `/missing` does not exist and `/data/spill` is writable. At present the variable is ignored and the file goes to `/tmp`. With the new lines, the first colon is at index 8, so the first entry is `/missing` and nine characters are dropped from the rest. The remaining `/data/spill` has no colon, so the end is clamped to its length of 11 and the loop finishes. Opening in `/missing` fails, opening in `/data/spill` succeeds, and that descriptor is returned.

If `/data/spill` is missing as well, the result is one failure that reads `Zwischendatei kann nicht angelegt werden: /missing (REASON), /data/spill (REASON)`, with the system's text in place of each `REASON`. Reporting just the last folder would hide why the preferred one was passed over. With `SPILL_TMPDIR` unset and `TMPDIR=/missing`, the list has one entry and the message is `Zwischendatei kann nicht angelegt werden: /missing (REASON)`, exactly the present form. `TMPDIR` itself is not split, so a colon in it stays part of the path.

To try several folders, the opening of a single file has to be separate from the choice of the folder. I turn the existing opening steps into a file-local function, `openUnnamed`, which returns the descriptor or -1 and leaves the reason in `errno`. The decision about which errors of `open` lead to the named-file fallback stays as it is for each folder. The comment there says that other failures are reported below, which would no longer be true, so it has to point to `create` instead.

`errno` needs some care, because building the message allocates strings, and those calls may overwrite it. I therefore copy it into a local variable right after `openUnnamed` returns, before any text is put together. The collected text starts empty, and the separator is written only from the second failure on, which is what keeps the message for a single folder unchanged.

A test should cover a missing folder followed by an existing one, two missing folders with both names in order in the error, and a value of `:` with a missing `TMPDIR`, where the error must name the `TMPDIR` folder alone. It should restore both variables afterwards, since the environment is shared by the whole test process. The comment on the declaration of `create` mentions only `TMPDIR` and `/tmp`. That remains right while the new variable is unset, but it deserves a sentence about `SPILL_TMPDIR` as a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Implements SpillFile, a read-write temporary file that owns one descriptor and counts the bytes
- * appended to it. create opens it with O_TMPFILE where the file system allows. Otherwise it makes
+ * appended to it. create takes the first folder of SPILL_TMPDIR (a colon-separated list) in which
+ * a file can be made; when that names no folder, it uses TMPDIR, or else /tmp. It opens the file
+ * with O_TMPFILE where the file system allows. Otherwise it makes
  * a file of a random name with mkostemp and unlinks it at once, so in both cases the file has no
  * name on the disk. append writes at offset size_ with pwrite and advances size_, while readAt
  * reads at any offset with pread, so neither moves or relies on the shared file position. A move
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -43,15 +47,36 @@
     return *this;
 }
 
-Result<SpillFile> SpillFile::create() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::filesystem::path folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+namespace {
+
+// The folders to try, in this order: the entries of SPILL_TMPDIR (separated by colons, empty ones
+// are skipped). When it names none, the only folder is TMPDIR, or /tmp without that.
+std::vector<std::filesystem::path> candidateFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* spillDirs = std::getenv("SPILL_TMPDIR");
+    std::string_view rest = spillDirs != nullptr ? spillDirs : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            folders.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (folders.empty()) {
+        const char* tmpdir = std::getenv("TMPDIR");
+        folders.emplace_back(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+    }
+    return folders;
+}
+
+// Opens a new file without a name in the folder; -1 with the reason in errno when that fails.
+int openUnnamed(const std::filesystem::path& folder) {
     int fd = -1;
     bool unnamedUnsupported = false;  // the file system cannot make unnamed files
 #ifdef O_TMPFILE
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     // Only these two errors fall back to mkostemp; any other failure of open leaves fd at -1 and
-    // is reported below with that errno.
+    // is reported by create with that errno.
     unnamedUnsupported = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
 #else
     unnamedUnsupported = true;
@@ -64,11 +89,22 @@
             ::unlink(muster.c_str());
         }
     }
-    if (fd < 0) {
-        return Status::failure("Zwischendatei kann nicht angelegt werden: " + folder.string() + " (" +
-                               systemErrorText(errno) + ")");
+    return fd;
+}
+
+}  // namespace
+
+Result<SpillFile> SpillFile::create() {
+    std::string failures;  // "FOLDER (REASON)" for each folder tried in vain
+    for (const std::filesystem::path& folder : candidateFolders()) {
+        const int fd = openUnnamed(folder);
+        if (fd >= 0) {
+            return SpillFile(fd);
+        }
+        const int err = errno;  // kept before the strings below can change it
+        failures += (failures.empty() ? "" : ", ") + folder.string() + " (" + systemErrorText(err) + ")";
     }
-    return SpillFile(fd);
+    return Status::failure("Zwischendatei kann nicht angelegt werden: " + failures);
 }
 
 Status SpillFile::append(std::string_view bytes) {
